A talk can only be read forwards. Once Down has turned a page, its four lines are gone until the whole window has been closed and opened again, and some talks, such as tutorials, run over several pages. The player should be able to press Left while reading a page to see the page before it again, and then read on with Down as usual. Each press of Left should go back one page, with the usual page sound. On the first page Left should do nothing. Reading forwards, including holding Action and Down together, must work exactly as it does today.

In activate, the pages are driven by a for loop whose index i starts at 0 and only ever goes up by one. The reading loop of a page has a single exit that leads to another page: Action and Down held together, or a new press of Down. No key can make i smaller, so a player who turns a page too early cannot return to it inside the same window. Stage code builds talks of several pages with addPage and addPageText, so this affects ordinary talks and not just a rare case.

I want the reading loop to produce a direction instead of a plain "done". A small helper, pageStep, looks at the keys and returns 1 for the next page, -1 for the page before and 0 for no turn. activate stores that value in step, leaves the reading loop when it is not 0, and the for loop advances with i += step. The loop still ends when i reaches count, so Down on the last page closes the window as before. The reading loop can only be left by break after step has become non-zero, so i always moves when the body completes.

Left seems the natural key for going back, because Down already means "go on" and Up is the key that opens the box. I require a new press through input.pressed and do not accept a held key. A player who walks left into a talk and keeps the key down should not be thrown back through the pages, and one press should mean one page. The forward test comes first in pageStep, so if Down and Left arrive in the same update, the talk goes on. That also keeps Action and Down held together unaffected by a stray Left.

The less obvious part is sameFace. Today it compares page i with page i - 1, which is the page shown just before only because reading always goes forwards. After a step back, the page shown just before is i + 1, so the comparison would look at the wrong neighbour. I therefore keep the index of the last page read in shown, starting at -1, and compare with that. When reading forwards, shown equals i - 1 from the second page on and is -1 on the first, so sameFace has the same value as today.

Take three pages with faces 3, 4 and 4, all on the same side, and a press of Left on the page with index 2. Under the present lines the exit condition is false and the page simply stays. Under the new lines step becomes -1, shown becomes 2 and i becomes 1. faces[1] and faces[2] are both 4, so only the bubble reopens. The old comparison would have set 4 against 3 from page 0 and made a face slide in that was already on the screen.

Now take two pages that both have face 3 on the left, and press Left on the second. i becomes 0 while shown is 1, so sameFace is true and the first page only reopens its bubble. With the old i > 0 test it would have played the full opening. If Left is pressed on page 0 instead, the page > 0 test fails, pageStep returns 0 and reading continues. A window with one page, such as a reward notice, therefore ignores Left completely.

The lines after the reading loop serve both directions. openFrame is reset to 0 so the page shown next opens from the start, and sndPage plays for a step back just as for a step forward. The input.update() at the top of each page also runs after a step back, so the press that turned the page should no longer count as new there. The header comment needs a sentence on the two keys, and the comment on the opening must say that the comparison is with the page shown last.

A test should drive a talk of three pages, press Left on the second and check that the first page is drawn again, then press Down until the window closes. It should also check that Left on the first page neither turns a page nor plays the sound, and that Down wins when both keys are pressed together. The number of opening frames after a step back is worth pinning for an equal face and for a different one, because that is where shown matters.

@@ -2,8 +2,10 @@
  * Stores a talk's pages and runs them as a modal window inside one stage frame. init clears every
  * face and side and starts one page; addPage and addPageText append pages up to MAX_PAGES.
  * activate captures the shown screen, then for each page runs an opening and a reading loop that
- * draw and flip by themselves, and finally redraws the capture. openFrame is shared by both
- * phases: it is the opening step, then it is reset and becomes the marker's blink counter.
+ * draw and flip by themselves, and finally redraws the capture. While a page is read, Down goes on
+ * to the next page, or closes the window on the last one, and Left goes back to the page before.
+ * openFrame is shared by both phases: it is the opening step, then it is reset and becomes the
+ * marker's blink counter.
  */
 #include "stage/messenger.h"
 
@@ -24,6 +26,17 @@
 constexpr int MARKER_CYCLE = 30;    // the "next" marker's counter runs 0..30
 constexpr int MARKER_SHOWN = 15;    // and shows while below this
 constexpr int FACE_SIZE = 90;
+
+// The step the keys ask for while the page is read: 1 to the next page, -1 to the page before,
+// 0 to stay.
+int pageStep(int page) {
+    // Going on is tested first, so Down wins over a Left pressed in the same update.
+    if ((input.held[KEY_ACTION] && input.held[KEY_DOWN]) || input.pressed[KEY_DOWN]) return 1;
+    // Left always needs a new press, so a held key does not run back through the pages. The
+    // first page has nothing before it.
+    if (page > 0 && input.pressed[KEY_LEFT]) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -145,7 +158,9 @@
     int capture = captureShownScreen();
     // The count is capped at MAX_PAGES, so a larger pageCount never indexes past the arrays.
     const int count = pageCount < MAX_PAGES ? pageCount : MAX_PAGES;
-    for (int i = 0; i < count; ++i) {
+    int shown = -1;  // the page read just before page i, -1 when the window opens
+    int step = 0;    // how the reading loop was left: 1 onwards, -1 back
+    for (int i = 0; i < count; i += step) {
         if (modalWindowClosed()) {
             quitFromModal(capture);
             return;
@@ -153,8 +168,9 @@
         input.update();
 
         // Opening: a face slides in, then the bubble grows; a page with the
-        // same face on the same side as the one before only reopens its bubble.
-        const bool sameFace = i > 0 && faces[i] == faces[i - 1] && sides[i] == sides[i - 1];
+        // same face on the same side as the page shown just before it only
+        // reopens its bubble. After a step back that page is i + 1, not i - 1.
+        const bool sameFace = shown >= 0 && faces[i] == faces[shown] && sides[i] == sides[shown];
         while (openFrame < OPEN_DONE) {
             if (modalWindowClosed()) {
                 quitFromModal(capture);
@@ -181,7 +197,8 @@
                 quitFromModal(capture);
                 return;
             }
-            if ((input.held[KEY_ACTION] && input.held[KEY_DOWN]) || input.pressed[KEY_DOWN]) break;
+            step = pageStep(i);
+            if (step != 0) break;
             openFrame = openFrame >= MARKER_CYCLE ? 0 : openFrame + 1;
             input.update();
             gfxClear();
@@ -198,8 +215,10 @@
             drawReading(i);
             gfxFlip();
         }
-        // The reset lets the next page's opening start from step 0.
+        // The reset lets the opening of the page shown next, in either direction, start from
+        // step 0.
         openFrame = 0;
+        shown = i;
         sndPlay(sndPage, 1, 1);
     }
     // The captured scene is put back and shown before the capture image is deleted.
